displayPath is meant to give text a user can read, but it only handles escaped bytes. A newline or other control character in a file name goes straight into messages and labels, and a byte that Windows-1252 leaves undefined shows as an invisible control character. Some emoji, such as 💿, are even mistaken for escaped bytes and garbled, and hasEscapedBytes wrongly reports them. Control characters, the Unicode line and paragraph separators and unpaired surrogates should appear as visible symbols, one for one, and valid emoji should stay intact. The bytes sent to the file system must not change.

displayPath starts by asking hasEscapedBytes whether there is anything to do, and returns the path untouched if there is not. Otherwise it runs over the QString one UTF-16 unit at a time and replaces each unit that isEscape accepts with the character fromCp1252 gives for the byte. Nothing else in the path is looked at, so the result is only as readable as the rest of the name happens to be.

The first gap is control characters. A name on this platform may contain a newline, a tab or DEL, and these are valid UTF-8, so they are not escapes. Take "a\nb.mid": hasEscapedBytes returns false and displayPath returns the same string, newline included. Callers put that text into sentences such as "Cannot read %1: %2." and into a progress caption, where the message then breaks in the middle of the name and the user cannot tell why.

The second gap sits inside the escape handling. The header comment promises that escapes become printable characters, yet fromCp1252 maps the positions that Windows-1252 leaves undefined to U+0080..U+009F of the same value. The byte 0x81 is held as U+DC81, and displayPath turns it into U+0081, which is a control character with no glyph of its own. The user sees a name with a character missing, or whatever the font draws for an unknown code.

The third problem is an actual mistake. isEscape accepts U+DC80..U+DCFF, but these values are also legal low halves of surrogate pairs. The character 💿 is U+1F4BF, which UTF-16 holds as U+D83D U+DCBF. hasEscapedBytes sees U+DCBF and returns true, although the name is perfectly valid UTF-8. displayPath then replaces the low half with "¿", the Windows-1252 character for 0xBF, and leaves U+D83D behind without a partner. The whole run U+1F480..U+1F4FF is affected, because its low halves fall exactly in the escape range.

toNativePath does not have this mistake. It tests for a pair before it tests for an escape, and its comment says why. So the right rule already exists; it is just written inline in one function and absent from the other two. I move the rule into a helper, isPairAt, and let all three functions use it. That way the conversion to bytes and the conversion for display cannot disagree about which units are escapes.

I consider narrowing isEscape itself, but a single char16_t cannot answer the question: U+DCBF is an escape when it stands alone and half a character when a high surrogate precedes it. The test therefore needs the string and the position. I keep isEscape as the plain range test and say in its comment that pairs have to be stepped over first. The file comment also needs correcting, because its claim that escapes cannot clash with decoded text holds for whole characters but not for single units.

For the visible forms I use the Control Pictures block of Unicode. U+2400 plus the code gives a symbol for each control below 0x20, so a newline becomes U+240A and a tab becomes U+2409. DEL has its own symbol, U+2421. The separators U+2028 and U+2029 can also break a line in text layout, so they become U+2424, the symbol for a newline. These symbols tell the user which character is in the name, which a space or a question mark would not do.

The controls U+0080..U+009F have no such pictures, so they become U+FFFD, the replacement character. That applies whether the control comes from an undefined Windows-1252 byte or was encoded as valid UTF-8 in the name. A hexadecimal form such as "\x81" would carry more information, and I weigh it. However, codePage.h states that for display every byte becomes exactly one character, and a one-for-one mapping keeps to that. The cost is that two names which differ only in such a byte look alike, but today neither byte has a readable form either.

Unpaired surrogates outside the escape range also become U+FFFD. toNativePath already treats them as something no file system name produced and writes '?' for them. They can probably only arrive from text that was typed or damaged elsewhere, but a lone surrogate in a label is not valid text, and handling it takes only one more condition next to the U+0080..U+009F test.

With a small displayUnit function holding that mapping, displayPath becomes one loop. It steps over a pair, maps the current unit, and writes to the output only if the mapped value differs. The early return through hasEscapedBytes has to go, since a path without escapes can now need changes too. An ordinary path still costs no copy: out shares its data with path, and QString detaches only when the non-const operator[] is called, which does not happen if every unit maps to itself.

Order matters inside displayUnit. The escape is decoded first and the result then goes through the same checks as any other unit. U+DC81 becomes U+0081 and then U+FFFD, while U+DCE9 becomes "é" and passes through, just as it does now. If the surrogate check came first, every escape would turn into U+FFFD, so the decoding has to stay on top.

With the new code, "a\nb.mid" displays as "a␊b.mid", still seven characters long. A name made of 💿 followed by the raw byte 0xE9 is held as U+D83D U+DCBF U+DCE9. The loop skips the first two units and shows the third as "é", and hasEscapedBytes returns true because of U+DCE9 alone. For 💿 without the extra byte it returns false, and displayPath gives the string back unchanged.

Callers need no change. The settings code asks hasEscapedBytes and also checks that a folder survives a round trip through Windows-1252; a folder with 💿 in it fails that second check anyway, so it takes the same branch as before. toNativePath must give the same bytes as today: isPairAt applies the same bounds and the same two ranges, and the arithmetic for the code point is untouched. What I still have to check is that no caller joins several paths with newlines before it calls displayPath, since those newlines would now become symbols.

Tests should pin down a newline, a tab, DEL and U+2028 in displayPath, the byte 0x81 against the byte 0xE9, and a lone U+D83D at the end of a string, where isPairAt must not read past the last unit. They should check 💿 in both displayPath and hasEscapedBytes, alone and next to a real escape. A round trip through fromNativePath and toNativePath for the same names should confirm that only the displayed text differs and the bytes stay exactly as they were.

@@ -2,8 +2,12 @@
  * Converts between the bytes of a file-system path and a QString so that any byte string survives
  * the round trip. fromNativePath decodes valid UTF-8 into UTF-16, using surrogate pairs above
  * U+FFFF, and turns every other byte of 0x80 or more into the escape U+DC00 + byte. toNativePath
- * reverses both steps, and displayPath swaps escapes for printable characters. Escapes cannot
- * clash with decoded text because utf8SequenceAt rejects encoded surrogates.
+ * reverses both steps, and displayPath swaps escapes, control characters and unpaired surrogates
+ * for visible characters.
+ *
+ * An escape is always an unpaired surrogate, and utf8SequenceAt rejects encoded surrogates, so
+ * escapes cannot clash with decoded characters. The low half of a real pair can have the same
+ * value as an escape, though, so code that looks for escapes steps over pairs first (isPairAt).
  */
 #include "common/fsPath.h"
 
@@ -17,9 +21,26 @@
 // tests.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Only meaningful for a unit outside a surrogate pair. For example, U+1F4BF is held as U+D83D
+// U+DCBF, and its low half is no escape.
 bool isEscape(char16_t u)
 {
     return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+bool isSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// True when path[i] and path[i + 1] together hold one character above U+FFFF.
+bool isPairAt(const QString& path, qsizetype i)
+{
+    if (i + 1 >= path.size())
+        return false;
+    const char16_t hi = path[i].unicode();
+    const char16_t lo = path[i + 1].unicode();
+    return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
@@ -81,6 +102,35 @@
     }
 }
 
+// The Control Pictures block has a symbol for each control below 0x20, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+// Stands for what has no symbol of its own.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The visible form of one unit that is not part of a surrogate pair. One unit always gives one
+// unit, so the displayed path is as long as the path itself.
+char16_t displayUnit(char16_t u)
+{
+    // Decoded first, because the character of an escaped byte can itself be a control: 0x81 is
+    // undefined in Windows-1252 and comes back as U+0081.
+    if (isEscape(u)) {
+        const char byte = char(u - kEscapeBase);
+        u = fromCp1252(std::string_view(&byte, 1)).at(0).unicode();
+    }
+    if (u < 0x20)
+        return char16_t(kControlPictures + u);
+    if (u == 0x7F)
+        return kDeletePicture;
+    // The line and paragraph separators break a line just as a newline does.
+    if (u == 0x2028 || u == 0x2029)
+        return kNewlinePicture;
+    if ((u >= 0x80 && u <= 0x9F) || isSurrogate(u))
+        return kReplacement;
+    return u;
+}
+
 } // namespace
 
 QString fromNativePath(std::string_view bytes)
@@ -125,18 +175,16 @@
         const char16_t u = path[i].unicode();
         // Pairs are tested before escapes, so the low half of a real pair is never read back as a
         // raw byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+        if (isPairAt(path, i)) {
             const char16_t lo = path[i + 1].unicode();
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lo) - 0xDC00));
-                ++i;
-                continue;
-            }
+            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lo) - 0xDC00));
+            ++i;
+            continue;
         }
         // U+DCE9 - 0xDC00 gives back the byte 0xE9.
         if (isEscape(u))
             out += char(u - kEscapeBase);
-        else if (u >= 0xD800 && u <= 0xDFFF)
+        else if (isSurrogate(u))
             out += '?';   // a lone surrogate no file system name produced
         else
             appendUtf8(out, u);
@@ -146,24 +194,33 @@
 
 QString displayPath(const QString& path)
 {
-    // Without escapes, the path is returned as it is.
-    if (!hasEscapedBytes(path))
-        return path;
+    // out shares its data with path until the first unit that has to change.
     QString out = path;
-    for (QChar& c : out)
-        if (isEscape(c.unicode())) {
-            const char byte = char(c.unicode() - kEscapeBase);
-            // Each escaped byte becomes the first character fromCp1252 gives for it.
-            c = fromCp1252(std::string_view(&byte, 1)).at(0);
-        }
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Both halves of a pair stay as they are.
+        if (isPairAt(path, i)) {
+            ++i;
+            continue;
+        }
+        const char16_t u = path[i].unicode();
+        const char16_t shown = displayUnit(u);
+        if (shown != u)
+            out[i] = QChar(shown);
+    }
     return out;
 }
 
 bool hasEscapedBytes(const QString& path)
 {
-    for (QChar c : path)
-        if (isEscape(c.unicode()))
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // The low half of a pair is valid text, even where its value looks like an escape.
+        if (isPairAt(path, i))
+            ++i;
+        else if (isEscape(path[i].unicode()))
             return true;
+    }
     return false;
 }
 
